The two hostile-name tests that call synchronizeSites prove less than they claim. In the non-ASCII test the site is already in the product's table before the call, so nothing is left to copy. The quoted-name test only counts rows. Both should fail if synchronizeSites does not copy a missing site with its exact id and notes, because a mangled copy would otherwise go unnoticed.

In the non-ASCII test, the product is on show when db->add stores kUnicode, and the next check reads the notes of that site from the product's table. The row is therefore already there when synchronizeSites runs. That operation copies only the catalogue sites that the current listing table lacks, so here it has nothing to do. The comment says the site is read back through synchronizeSites, but the length of 1 and the id check would hold even if the call did nothing. The second test, with kProduct and kSite, does give it two rows to copy, but then looks only at rowCount and the status text. Neither of them says which ids arrived.

For the non-ASCII case I keep the first site, because its check covers the path through add, and I put a second one in with db->insert. That is a single-table operation, so the row stays in Shareware_Sites until something copies it. Replacing add with insert for kUnicode would be shorter, but it would give up the existing check on add. A check that the second id is absent from the product's table just before the call makes this precondition explicit, so the test cannot drift back to having nothing to copy.

With two rows in the list, reading getRecords()[0] would depend on the sort order, and the test sets neither pr nor backlink to decide it. getById compares the id exactly, so a length of 2 plus a successful lookup of both ids is as strict as the old comparison and independent of order. The lookups need ASSERT_TRUE, since the notes are read through the returned pointer. The notes of the two sites differ, so swapped values would show as well.

Two inputs show the difference. Suppose synchronizeSites copied nothing: today the non-ASCII list still holds the one row for kUnicode and the test passes, whereas with the second site "日.jp" the list has length 1 instead of 2 and the assertion fails. Suppose instead that kSite were cut at its apostrophe and stored as "it": today rowCount is still 2 and the status still reports 2 rows, so the test passes. Once the row is looked up under kSite, value returns no value and the comparison fails.

In the quoted-name test I also give kSite notes with both quote kinds, so that the copied text is as awkward as the id, and I check that b.com arrives beside it. Both tests now expect synchronizeSites to return true, which is its documented result when everything is stored. I do not pin the status text for the single copied row in the non-ASCII test, because its wording for a count of one still has to be checked. The existing text for two rows stays as it is.

@@ -113,13 +113,23 @@
     show(kUnicode + "-tool");
     db->add(*site(kUnicode, "n\xc3\xb6tes"), "Shareware_Sites");
     EXPECT_EQ(value(kUnicode + "-tool", kUnicode, "notes"), "n\xc3\xb6tes");
-    // The site is read back through synchronizeSites and loadTable. The non-ASCII id must come out
-    // byte for byte, and idsByRank must return the product name unchanged.
-    db->synchronizeSites();
+    // add has put kUnicode into the shown table already. A second site goes into Shareware_Sites
+    // alone, so that synchronizeSites has a row to copy.
+    const std::string second = "\xe6\x97\xa5.jp"; // "日.jp"
+    db->insert(*site(second, "n\xc3\xb6tes 2"), "Shareware_Sites");
+    EXPECT_FALSE(value(kUnicode + "-tool", second, "id").has_value());
+    EXPECT_TRUE(db->synchronizeSites());
+    // Both sites are read back through loadTable. Their ids and notes must come out byte for byte,
+    // and idsByRank must return the product name unchanged.
     BaseRecords list(kUnicode + "-tool");
     db->loadTable<tab::Listed_Url>(list, kUnicode + "-tool");
-    ASSERT_EQ(list.length(), 1u);
-    EXPECT_EQ(list.getRecords()[0]->get("id"), kUnicode);
+    ASSERT_EQ(list.length(), 2u);
+    const auto added = list.getById(kUnicode);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->get("notes"), "n\xc3\xb6tes");
+    const auto copied = list.getById(second);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->get("notes"), "n\xc3\xb6tes 2");
     EXPECT_EQ(db->idsByRank(), std::vector<std::string>{kUnicode + "-tool"});
 }
 
@@ -137,12 +147,17 @@
 {
     addProduct(kProduct);
     show(kProduct);
-    db->insert(*site(kSite), "Shareware_Sites");
+    const std::string notes = "it's \"mine\"; --";
+    db->insert(*site(kSite, notes), "Shareware_Sites");
     db->insert(*site("b.com"), "Shareware_Sites");
-    // Both sites, including the hostile one, are copied into the shown product's table, and the
-    // status counts them.
-    db->synchronizeSites();
+    EXPECT_EQ(rowCount(kProduct), 0);
+    // Both sites are copied into the shown product's table, the hostile one with its exact id and
+    // notes, and the status counts them.
+    EXPECT_TRUE(db->synchronizeSites());
     EXPECT_EQ(rowCount(kProduct), 2);
+    EXPECT_EQ(value(kProduct, kSite, "id"), kSite);
+    EXPECT_EQ(value(kProduct, kSite, "notes"), notes);
+    EXPECT_TRUE(value(kProduct, "b.com", "id").has_value());
     EXPECT_EQ(window.statusText, " 2 rows inserted into " + kProduct);
 }
 
